When an image file cannot be loaded, the error often hides the reason. A path that the system refuses to look up, for example inside a folder we may not search, is reported as "is no file", although the file may well exist. A file that cannot be opened, one whose reading fails and one that ends early all say just "cannot be read". These errors should carry the system's reason where it gives one, and for a file that ends early, how many of the expected bytes arrived. Missing paths and folders should still report "is no file".

DecodeImageFile has two places where the cause of a failure is known and then dropped. The first is the call to is_regular_file with an error_code. That overload returns false both when the path names something other than a regular file and when the lookup itself fails. The code tests only the boolean, so whatever error holds is ignored and the result is "is no file".

The second place is the stream. The file is opened and read, and the only check afterwards compares gcount with the expected size. If the open fails, the read does nothing and gcount is 0; if the device fails, gcount falls short; if the file has been truncated since file_size ran, gcount falls short as well. All three end in the bare text "cannot be read". Only a file_size failure already appends the system's message in parentheses, so that is the form I want the other failures to take.

For the lookup I call std::filesystem::status once and keep its result. I can't simply test error before the boolean, because an implementation may also set the error_code for a path that does not exist, and then a missing file would stop reporting "is no file". So I return the system's reason only if error is set and the type is not file_type::not_found. Everything else goes through is_regular_file on the status I already have, which covers missing paths and folders. The program's tests expect exactly "is no file" for both, so that text has to stay.

For the stream, the standard library offers no portable error_code from ifstream. The calls underneath normally leave their reason in errno, though, so I set errno to 0 just before opening and read it only after is_open or bad has reported a failure. The standard does not promise that errno is set, so the shared helper falls back to plain "cannot be read" when the code is zero; otherwise the message could end in something like "Success". Opening the file with C functions would make errno more dependable, but it would also mean managing a handle by hand and dealing with wide paths on Windows, which is too much for a better message.

A short read without bad is a different situation: the system reports no error, and the file simply has fewer bytes than file_size said. A system message would be wrong there, so the text gives both counts. The order of the checks matters, because a device failure also leaves gcount short and must be caught by bad first, or it would be described as a file that ends early.

Take a path such as locked/skin.png, where the folder locked may not be searched. Today the lookup fails with a permission error and the result is "is no file"; with the new code it is "cannot be read (Permission denied)" on a typical Linux system. Take next a file whose size is given as 5000 bytes but which yields only 3000. Today the result is "cannot be read"; the new text is "cannot be read (ends after 3000 of 5000 bytes)". An empty regular file still passes, since it yields 0 of 0 bytes, and goes on to DecodeImage as before.

Splitting the combined check after file_size changes no result. An error there still gives "cannot be read" with the message in parentheses, and a size above kMostImageBytes still gives "has more than 256 MiB". The new texts all keep "cannot be read" as their beginning, so anyone looking for that prefix still finds it, while a comparison with the whole bare text would notice the difference. Two standard headers are needed, for errno and for std::error_code.

A test can pin the lookup case with two symbolic links that point at each other. That fails for every user, whereas a permission test proves nothing when run as root. It should check that the error starts with "cannot be read (" rather than compare the whole text, because the system's wording differs between platforms. The existing checks for a missing path and for a folder guard the other side. A file that shrinks between file_size and the read is hard to stage reliably, so I would leave that branch to review.

@@ -1,10 +1,12 @@
 #include "kta/preview/texture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -87,6 +89,22 @@
 
 DecodedImage Failed(std::string error) {
     return {std::nullopt, std::move(error)};
+}
+
+// With the system's reason, where it gives one.
+DecodedImage Unreadable(const std::error_code& error) {
+    return Failed(error ? "cannot be read (" + error.message() + ")" : "cannot be read");
+}
+
+// Of a file that holds less than its size promised, as when it is cut while it is read.
+DecodedImage EndsEarly(std::streamsize read, std::uintmax_t size) {
+    return Failed("cannot be read (ends after " + std::to_string(read) + " of " +
+                  std::to_string(size) + " bytes)");
+}
+
+// Streams tell no reason themselves, but the calls beneath them mostly leave one in errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
 }
 
 // A place's remainder in [0, 1). std::floor is a call where the processor's newer instructions may
@@ -245,18 +263,33 @@
 
 DecodedImage DecodeImageFile(const std::filesystem::path& path) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set the error too, but is no failure to look.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        return Unreadable(error);
+    }
+    if (!std::filesystem::is_regular_file(status)) {
         return Failed("is no file");
     }
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size > kMostImageBytes) {
-        return Failed(error ? "cannot be read (" + error.message() + ")" : "has more than 256 MiB");
+    if (error) {
+        return Unreadable(error);
+    }
+    if (size > kMostImageBytes) {
+        return Failed("has more than 256 MiB");
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    errno = 0;  // so that no older reason is told
     std::ifstream stream(path, std::ios::binary);
+    if (!stream.is_open()) {
+        return Unreadable(LastError());
+    }
     stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (stream.bad()) {
+        return Unreadable(LastError());
+    }
     if (stream.gcount() != static_cast<std::streamsize>(size)) {
-        return Failed("cannot be read");
+        return EndsEarly(stream.gcount(), size);
     }
     return DecodeImage(bytes);
 }
